When the history file has been moved away without its rollback journal, only a write-ahead log is kept aside for the owner. The journal stays in place, and SQLite deletes it once a new file is made. Keep a non-empty journal too, since the moved file may need it to roll back.

`keepOrphanedLogAside` calls one helper, and that helper looks only at `path` plus `-wal`. If the owner moves the history away after an interrupted transaction and leaves the `-journal` file behind, nothing rescues that journal. Once a new, empty database stands at the old name, SQLite treats the journal beside it as stale and deletes it. The moved file then can no longer be rolled back to a consistent state.

The helper already picks a free, time-stamped name and renames the file, so I give it the suffix as a parameter instead of writing a second copy of the naming loop. Two things need care. The `-shm` index belongs to the write-ahead log alone, so it is removed only when the suffix is `-wal`. The warning text stays as it is, because the name it prints already ends in a `-journal.orphaned-` or `-wal.orphaned-` part that tells the two apart.

The condition for the journal is stricter than the one for the log. The helper accepts a file that is missing or empty, but an empty database with a journal may be another program's first transaction in progress, and renaming that journal would disturb it. I therefore require `lookAt(path)` to return `Entry::nothing`. The journal must also be a plain file with a size above 0: an empty one holds nothing to roll back, and a link or a folder stays where it is. All of this runs inside `whileUnopened`, so a journal used by a connection of this process is not touched.

Take a missing `history.db` with a 4096-byte `history.db-journal` and no log. Today the helper finds no `-wal` and returns, so the journal stays where SQLite will delete it. With the new code it becomes `history.db-journal.orphaned-` plus the time stamp. If `history.db` exists with size 0, the journal stays put as it does today. A test should pin down both cases, an empty journal left alone, and a log and a journal that are both kept when the file is missing.

@@ -40,10 +40,10 @@
     return head;
 }
 
-// The log kept aside, unless anything but a file or a link stands there.
-void keepLogAsideOfMissingFile(const QString &path)
+// The log or journal at `path` + `suffix` kept aside, unless anything but a file or a link stands there.
+void keepAsideOfMissingFile(const QString &path, const QString &suffix)
 {
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    const QFileInfo log(path + suffix);
     if (!log.exists() && !log.isSymLink())
         return;
     // Anything but a file or a link there or in the file's place is left for the open to refuse.
@@ -56,12 +56,13 @@
     if (file.exists() && file.size() > 0)
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral("-wal.orphaned-") + stamp;
+    QString aside = path + suffix + QStringLiteral(".orphaned-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral("-wal.orphaned-") + stamp + u'-' + QString::number(n);
+        aside = path + suffix + QStringLiteral(".orphaned-") + stamp + u'-' + QString::number(n);
     if (QFile::rename(log.filePath(), aside)) {
         qWarning("a history log without its file was kept aside as %s", qPrintable(aside));
-        QFile::remove(index);   // the log's index only; rebuilt from the file
+        if (suffix == QLatin1String("-wal"))
+            QFile::remove(index);   // the log's index only; rebuilt from the file
     }
 }
 
@@ -135,7 +136,15 @@
 void HistoryFiles::keepOrphanedLogAside(const QString &path)
 {
     // While this process has the file open, the log beside it is that connection's own.
-    HistoryConnections::whileUnopened(path, [&] { keepLogAsideOfMissingFile(path); });
+    HistoryConnections::whileUnopened(path, [&] {
+        // SQLite deletes a rollback journal it finds beside a new file, though the one moved away may
+        // need it. Beside an empty file it may be that file's own first transaction: it stays.
+        const QString journal = QStringLiteral("-journal");
+        qint64 size = 0;
+        if (lookAt(path) == Entry::nothing && lookAt(path + journal, &size) == Entry::file && size > 0)
+            keepAsideOfMissingFile(path, journal);
+        keepAsideOfMissingFile(path, QStringLiteral("-wal"));
+    });
 }
 
 // Creates the missing folders of `dir` one by one, each readable by the owner only.
